On Windows, taking a file lock fails when the full path of the lock file reaches the classic MAX_PATH limit, unless the process and the system have long paths switched on. The lock guards a run folder that several programs share. Such a folder can sit deep on a drive or network share, and the caller then gets Failed although the folder is usable. Locks on such long paths should work, for drive paths, network shares and relative paths whose full form is too long. Shorter paths should be opened exactly as they are today.

TryLock converts the UTF-8 path with Wide and hands the result straight to CreateFileW, once for reading and writing and, after ERROR_ACCESS_DENIED, once more for reading. Without long path support in both the process manifest and the system settings, CreateFileW accepts an ordinary name of at most MAX_PATH characters, which is 260 with the terminating null. A longer name makes the first open fail, typically with ERROR_PATH_NOT_FOUND. The second open is not attempted for that code, so the caller gets LockTry::Failed and never reaches LockFileEx.

This matters for what the lock is for. The interface describes it as the guard of a propagation run folder that several programs share on one drive, and Propagation.cpp passes its own native path to TryLock. Such folders are often nested and may be on a network share. The rest of the program probably reaches long paths through Qt, which has its own handling for them, so the lock may be the one step that refuses the folder. I still have to check that, but the limit in TryLock is real either way.

The remedy is the extended-length form: the `\\?\` prefix for drive paths and `\\?\UNC\` for network paths. Switching on long paths in the manifest would not suffice, because it also depends on a system setting that the program does not control. The prefix turns off path normalisation, so forward slashes, `..` parts and relative names no longer work behind it. I therefore resolve the name with GetFullPathNameW first and put the prefix on that result. Changing Wide itself would affect its other users, so the conversion belongs in a helper next to the lock, LockFileName.

The decision has to rest on the full path and not on the text that the caller passes, since a short relative name can still resolve to a long one. When its buffer is too small, GetFullPathNameW returns the needed size including the terminating null, so a size of at most MAX_PATH means that the ordinary name fits. In that case the helper returns the converted name untouched, and CreateFileW receives what it receives today. For `D:\run\run.lock`, which has 15 characters, the size is 16 and the name goes through as it is. For a path under `D:\` with 300 characters, the present code typically yields Failed with error 3. The new code opens a 304-character name that starts with `\\?\D:\`, and the lock can be taken.

A network path needs more care, because its two leading backslashes must give way to the UNC form. A 300-character path that starts with `//server/share/` resolves to `\\server\share\` and becomes `\\?\UNC\server\share\` with 306 characters in total. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it as it came. If GetFullPathNameW fails, for instance on an empty path, it returns 0 and the helper again returns the plain name. CreateFileW then reports the error, as it does now.

Both opens have to use the same name, otherwise a long lock file that the user may only read would still fail in the second attempt. I compute the name once before the first CreateFileW, so nothing in the helper can disturb the GetLastError value that TryLock inspects afterwards. The lock belongs to the opened file and not to the spelling of its name, so a holder that used the extended form and one that used an ordinary form still exclude each other.

A test should create a folder whose lock path exceeds 260 characters, take the lock, expect Busy for a second holder, release the first and expect Taken. The folder itself must be created through a call that copes with long paths. A second case should use a relative name that resolves past the limit. Lengths of 259 and 260 characters are worth pinning too, because the helper switches form between them.

@@ -3,7 +3,8 @@
 // lock belongs to the handle, so two holders in one process exclude each
 // other as two processes do; the handle is not inheritable, so a started
 // program never holds it.  The system releases the lock when the handle is
-// closed, at the latest when the process ends.
+// closed, at the latest when the process ends.  A lock file whose full path is
+// too long for an ordinary name is opened by its extended-length name.
 
 #include "platform/win32/Win32Api.h"
 
@@ -15,6 +16,27 @@
 namespace tw::platform {
 
 namespace {
+
+// The name by which CreateFileW opens the lock file at `path`.  An ordinary
+// name has room for MAX_PATH characters with its terminating null; a longer
+// one needs the prefix "\\?\" (on a network share "\\?\UNC\").  The system
+// takes a prefixed name literally, so it is made from the full path, with
+// the slashes turned and the dots resolved.
+std::wstring LockFileName(const std::string& path) {
+    std::wstring name = Wide(path);
+    // The size counts the terminating null; it is 0 when the call fails, and
+    // then CreateFileW is left to report what is wrong with the name.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    // Prefixed by the caller already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 class Win32HeldLock final : public IHeldLock {
 public:
@@ -33,11 +55,12 @@
         held.reset();
         error = 0;
         constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+        const std::wstring name = LockFileName(path);
+        HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         // A file this user may only read is locked through a handle for reading.
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-            file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+            file = ::CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             error = static_cast<int>(::GetLastError());
